Some of the editor's dialogs have buttons that open a file chooser, a colour chooser or a message. These open as dialogs of the main window, although another dialog is in front. They are placed over the wrong window, and closing them can hand the activation to the main window. Each dialog that the host runs modally should belong to the modal dialog in front, or to the main window when there is none. The progress display stays as it is. The folder chooser also forgets where the user was after it refuses a name that Shift JIS cannot hold. It should come back in the folder it was showing.

The host opens its message box, its file dialog, its folder chooser and its colour dialog with `&window_` as the parent, and so do the five `RunDialog` overloads. That is right as long as the main window is the only window the user deals with. It is wrong as soon as a dialog run by `RunDialog` is on the screen and something inside it opens another dialog.

That situation is a normal one in this program. `TreeImagesDialog` and `BodyInsertDialog` have browse functions, `BulkChangeDialog` has `ChooseColour`, and the `Accept` functions of `BulkChangeDialog` and `TargetNameDialog` show a message and leave the dialog open. All of this goes back through the host while the first dialog is still inside its `exec()`.

In Qt the parent of a dialog decides more than its lifetime. `QDialog` positions itself relative to the parent's window, and the parent's window is also what the window system is told the dialog is transient for. With `&window_` as the parent, the second dialog is a sibling of the first instead of its child. It is centred over the main window, its stacking against the first dialog is left to the window manager, and when it closes, the window manager may activate the main window, which is still blocked by the first dialog.

Take the browse button of the tree images dialog as an example. At present `FileDialog` constructs `QFileDialog dialog(&window_)`, so the chooser's parent is the main window although `TreeImagesWindow` is the active modal widget. With the new lines the parent is the `TreeImagesWindow`, so the chooser stands over it and activation has a natural way back to it. If the same chooser is opened from the form with no dialog open, there is no active modal widget, and the parent is the main window as it is today.

Qt already knows which dialog is in front: `QApplication::activeModalWidget()` returns it, or a null pointer when nothing is modal. I put that choice into one small helper, `FrontWindow`, which falls back to the main window. `QApplication` is already used in this file for the beep, so no new include is needed.

One alternative is to pass the parent down from the caller. The `Host` interface is deliberately free of widgets, because the core calls it and knows nothing of the screen, so a parent argument has no place there. Another is to remember the current dialog in a member while `RunDialog` is running. That needs a new member and has to be restored correctly for nested dialogs, and it would only know the dialogs that `RunDialog` started. `activeModalWidget()` also covers a modal dialog that something else has opened, such as a print preview.

I also considered `QApplication::activeWindow()`. It is null when the program does not have the activation, and it can be a window that is not modal, such as a list shown beside the editor. The question here is which dialog currently blocks the others, and that is exactly the modal widget.

The new parent is safe with regard to lifetime. Every dialog constructed here is either a local object or a temporary, and its `exec()` returns before the function does. The dialog in front is itself waiting further down the call stack, so it outlives the one opened over it. A progress dialog held in a member is a different matter: it could outlive a dialog that became its parent and would then be deleted twice. For that reason the progress display stays out of this change.

The second problem is in `FolderDialog`. Its loop calls the static `QFileDialog::getExistingDirectory` with `ToQt(initial)` on every pass. When `FromQt` refuses the chosen path, the user reads the message, and then a completely new chooser opens at `initial`. `FileDialog` does this better, because it constructs one dialog before its loop and runs the same object again.

As an example, let `initial` be `/work/site`, and let the user go to `/work/pages` and choose a folder there named `한국`, which CP932 cannot hold. At present the message appears and the next chooser starts in `/work/site`, so the user has to find the way again. With the new lines the same `QFileDialog` runs a second time and still shows `/work/pages`. If the user then chooses `/work/pages/menu`, both versions return that path.

Both functions then need the same loop: run the dialog, stop on cancel, convert the path, and show the message when the conversion fails. I move it into a helper, `AskForPath`, which takes the host and the dialog. It is a free function because `MessageBox` is public, so the class declaration can stay as it is. `FileDialog` still passes the chosen path and the index of the selected filter to `WithDialogExtension`, after the helper has returned instead of inside the loop. The dialog object is still alive at that point, so `selectedNameFilter()` answers the same as before.

The folder chooser as an object needs the settings that the static function applied by default. These are the caption and the starting folder, which the constructor takes, the file mode `Directory`, and the option `ShowDirsOnly`. The functions that tests set for messages, files, folders and colours are consulted before any widget is made, so scripted answers do not notice the change. The message shown for a refused name keeps its text, title, icon and button.

For the `RunDialog` overloads nothing is different in the usual case, because they are probably always started from the main window. I still let them use `FrontWindow`, so that the rule holds for all the dialogs the host runs and a dialog that later opens another one is right from the start. The longer expressions no longer fit on one line, so each body gets its own.

A test can pin the parent down by running a modal `QDialog` over the main window, calling `MessageBox` from a timer inside it, and comparing the box's `parentWidget()` with that dialog. The same call without the outer dialog should give the main window. For the folder chooser, a test would have to use Qt's own dialog instead of the platform's, accept a folder whose name CP932 cannot hold, close the message, and check that `directory()` of the chooser that appears again is the folder shown before. How faithfully a native chooser keeps its folder between two runs probably depends on the platform, but the file dialog already relies on the same behaviour.

@@ -39,12 +39,35 @@
   return filters;
 }
 
+// The window that a dialog opened now belongs to: the modal dialog in front,
+// one of whose buttons may be what opens it, else the main window. Only for
+// dialogs that end before their caller returns: the one in front outlives
+// them.
+QWidget* FrontWindow(MainWindow& window) {
+  if (QWidget* front = QApplication::activeModalWidget()) return front;
+  return &window;
+}
+
+// Runs `dialog` until it gives a path that CP932 can hold; nothing when it
+// was cancelled. After a refused name the same dialog runs again, so that it
+// comes back in the folder it was showing.
+std::optional<std::string> AskForPath(WidgetHost& host, QFileDialog& dialog) {
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    if (auto path = FromQt(chosen.first())) return path;
+    host.MessageBox(sj("シフトJISで表せない文字を含むファイル名は使えません。"), sj(kFileErrorTitle),
+                    MessageIcon::kWarning, MessageButtons::kOk, std::nullopt);
+  }
+}
+
 }  // namespace
 
 MessageAnswer WidgetHost::MessageBox(const std::string& text, const std::string& title, MessageIcon icon,
                                      MessageButtons buttons, std::optional<MessageAnswer> default_answer) {
   if (message_fn_) return message_fn_(text, title, icon, buttons);
-  QMessageBox box(&window_);
+  QMessageBox box(FrontWindow(window_));
   box.setWindowTitle(ToQt(title));
   box.setText(ToQt(text));
   switch (icon) {
@@ -78,7 +101,7 @@
 std::optional<std::string> WidgetHost::FileDialog(const FileDialogRequest& request) {
   if (file_dialog_fn_) return file_dialog_fn_(request);
   const bool open = request.kind == FileDialogRequest::Kind::kOpen;
-  QFileDialog dialog(&window_);
+  QFileDialog dialog(FrontWindow(window_));
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The commands ask about replacing a file themselves.
@@ -90,24 +113,17 @@
   QFileInfo initial(ToQt(request.initial_name));
   if (ToQt(request.initial_name).contains('/')) dialog.setDirectory(initial.absolutePath());
   if (!initial.fileName().contains('*')) dialog.selectFile(initial.fileName());
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    if (auto path = FromQt(dialog.selectedFiles().first()))
-      return WithDialogExtension(request, *path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    MessageBox(sj("シフトJISで表せない文字を含むファイル名は使えません。"), sj(kFileErrorTitle), MessageIcon::kWarning,
-               MessageButtons::kOk, std::nullopt);
-  }
+  const std::optional<std::string> path = AskForPath(*this, dialog);
+  if (!path) return std::nullopt;
+  return WithDialogExtension(request, *path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
 }
 
 std::optional<std::string> WidgetHost::FolderDialog(const std::string& title, const std::string& initial) {
   if (folder_dialog_fn_) return folder_dialog_fn_(initial);
-  for (;;) {
-    const QString chosen = QFileDialog::getExistingDirectory(&window_, ToQt(title), ToQt(initial));
-    if (chosen.isEmpty()) return std::nullopt;
-    if (auto path = FromQt(chosen)) return path;
-    MessageBox(sj("シフトJISで表せない文字を含むファイル名は使えません。"), sj(kFileErrorTitle), MessageIcon::kWarning,
-               MessageButtons::kOk, std::nullopt);
-  }
+  QFileDialog dialog(FrontWindow(window_), ToQt(title), ToQt(initial));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  return AskForPath(*this, dialog);
 }
 
 bool WidgetHost::Progress(const std::string& text, size_t done, size_t total) {
@@ -142,19 +158,27 @@
 std::optional<unsigned> WidgetHost::ColourDialog(unsigned initial, CustomColours& custom) {
   if (colour_fn_) return colour_fn_(initial);
   for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, QColor::fromRgb(custom.rgb[i]));
-  QColor chosen = QColorDialog::getColor(QColor::fromRgb(initial), &window_);
+  QColor chosen = QColorDialog::getColor(QColor::fromRgb(initial), FrontWindow(window_));
   for (int i = 0; i < 16; ++i) custom.rgb[i] = QColorDialog::customColor(i).rgb() & 0xFFFFFFu;
   if (!chosen.isValid()) return std::nullopt;
   return chosen.rgb() & 0xFFFFFFu;
 }
 
-bool WidgetHost::RunDialog(BulkChangeDialog& d) { return BulkDialog(d, &window_).exec() == QDialog::Accepted; }
+bool WidgetHost::RunDialog(BulkChangeDialog& d) {
+  return BulkDialog(d, FrontWindow(window_)).exec() == QDialog::Accepted;
+}
 bool WidgetHost::RunDialog(ScriptOptionsDialog& d) {
-  return ScriptOptionsWindow(d, &window_).exec() == QDialog::Accepted;
-}
-bool WidgetHost::RunDialog(TreeImagesDialog& d) { return TreeImagesWindow(d, &window_).exec() == QDialog::Accepted; }
-bool WidgetHost::RunDialog(BodyInsertDialog& d) { return BodyInsertWindow(d, &window_).exec() == QDialog::Accepted; }
-bool WidgetHost::RunDialog(TargetNameDialog& d) { return TargetNameWindow(d, &window_).exec() == QDialog::Accepted; }
+  return ScriptOptionsWindow(d, FrontWindow(window_)).exec() == QDialog::Accepted;
+}
+bool WidgetHost::RunDialog(TreeImagesDialog& d) {
+  return TreeImagesWindow(d, FrontWindow(window_)).exec() == QDialog::Accepted;
+}
+bool WidgetHost::RunDialog(BodyInsertDialog& d) {
+  return BodyInsertWindow(d, FrontWindow(window_)).exec() == QDialog::Accepted;
+}
+bool WidgetHost::RunDialog(TargetNameDialog& d) {
+  return TargetNameWindow(d, FrontWindow(window_)).exec() == QDialog::Accepted;
+}
 
 void WidgetHost::Beep() { QApplication::beep(); }
 void WidgetHost::RefreshForm() { window_.Form().Refresh(); }
